The INI tests compare an object that has been written to with a fresh parse of its file in one place only, after a single grouped run. After single-key writes, after a key is deleted and a section erased, and after a write to a UTF-8 file, a stale index in the object could go unnoticed. Nested update runs, and deletes inside a run, are not covered at all. Please extend the tests so that these situations are checked too, with failures that say which step went wrong. Programs read their settings back through the object they have just written to.

A TIniFile holds two views of the same content: the lines of the text, and an index of sections and keys that the read functions use. The header says that a key line just written or inserted is indexed with no new parse. After a write, the index is therefore the result of a small local update, and it is only correct if that update does what a full parse would do. The natural test is to compare the object with one that has just parsed the same bytes.

That comparison exists today after the grouped run. The test parses the written bytes into parsed, compares ReadSections, and then loops over the sections comparing ReadSectionValues. The idea is sound, but it is written inline, so no other test benefits from it. It also leaves out Bytes, the text that the object would write next, and it does not look the keys up by name.

In the single-key test, the long expected text proves that the file is right, and the lines after it read two values back through other, a second object. Neither of these asks ini, the object that did the writing, for its whole view at that point. If ini had recorded the wrong value for Texte while storing the right line, the file comparison would still pass, and so would the reads through other.

The end of the same test is weaker still. After EraseSection("temp") it checks that Temp is gone and that Langue exists. Erasing a section shifts the lines after it, so the interesting question is whether the sections that remain still have the right keys and values. SectionExists("Langue") returns true even if the values under Langue are wrong. A full comparison with a new object on the same path settles this.

The UTF-8 case has a similar hole. The object reads K as "\u00E9t\u00E9" before the write, then stores L as the euro sign, and the test compares the file's bytes. What u itself returns for L afterwards is not checked there. With the comparison in place, a second object reads L from the bytes 0xE2 0x82 0xAC and u must give the same string. I build that second object from the path rather than with FromBytes, because the header describes the argument of FromBytes as Windows-1252 text, and I do not want the check to depend on how it treats a byte-order mark.

So I move the comparison into a function in the anonymous namespace, ExpectSameContents, which takes the object under test, the reference object and a short description of the step. It compares the section names, the key and value pairs of each section, a ReadString of each key by name, and finally Bytes. The lookup by name is worth the extra loop because ReadSectionValues lists what is stored, whereas ReadString has to find the key first. The description goes into SCOPED_TRACE, since a failure inside a shared function would otherwise report only that function's own line.

I consider copying the existing loop into each test instead, but the copies would soon differ in what they check. Another option is to call Reload and compare the object with itself. That would replace the very index I want to examine, so a separate reference object is the better choice. The grouped-run test keeps parsed as its reference, and its sections and values are compared as strictly as before, with the lookups and the text in addition.

The other gap is nesting. The header promises that nested runs write at the end of the outermost one, and a settings routine that opens a run while its caller already has one open depends on that. I add a test that starts from "[First]\r\nA=1\r\nB=2\r\n[Middle]\r\nM=1\r\n[Last]\r\nL=1\r\n". The outer run writes C=3 and deletes A. The inner run erases Middle and writes N=2 under Last.

After the inner EndUpdate the file must still hold the original text, while the object already reports that A and Middle are gone and that N is "2". The outer run then sets B to 5, and the file must again be unchanged. After the outer EndUpdate it must read "[First]\r\nB=5\r\nC=3\r\n[Last]\r\nL=1\r\nN=2\r\n". The writes after the deletions matter most here: N and B have to land on the right lines after lines above them have disappeared.

The new test then repeats the same five operations, with no run, on the original text held in memory, and compares the result with ini. The header says that writes on such an object change its text only, so the two must agree. This ties grouped and ungrouped writing together: a run may change when the file is written, but not what is written.

I leave some points out on purpose. I do not assert the return value of the inner EndUpdate, because the header only says that EndUpdate returns false when the file cannot be written, which says little about a call that writes nothing. I also keep blank lines and duplicate names out of the new starting text. Which blank lines belong to an erased section, and what deleting a duplicated key should do, are separate questions, and I do not want this test to decide them by accident.

No production code has to change, because the expectations follow from the header and from the behaviour that the existing tests already rely on. The remaining assumption is that erasing a section without blank lines removes exactly its header and its keys. The header's description of a section as running from its "[...]" line to one past its last line supports this. If one of the comparisons ever fails, the description and the section or key name in the message should point to the step and the entry that differ.

@@ -32,6 +32,24 @@
 void WriteText(const std::string& path, const std::string& s)
 {
     testsupport::WriteFile(path, std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// Expects actual to give the same sections, keys, values and text as expected. A key that is
+// written is indexed without a new parse, so comparing the object with a freshly parsed one shows
+// an index that no longer fits the text. The step named by when appears in every failure.
+void ExpectSameContents(const TIniFile& actual, const TIniFile& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ReadSections(), expected.ReadSections());
+    for (const auto& section : expected.ReadSections()) {
+        const auto values = expected.ReadSectionValues(section);
+        EXPECT_EQ(actual.ReadSectionValues(section), values) << section;
+        // The list shows what is stored; a lookup must also find each key by its name.
+        for (const auto& pair : values)
+            EXPECT_EQ(actual.ReadString(section, pair.first, "missing"), pair.second)
+                << section << " / " << pair.first;
+    }
+    EXPECT_EQ(actual.Bytes(), expected.Bytes());
 }
 } // namespace
 
@@ -187,6 +205,9 @@
               "[Langue]\r\n"
               "Texte=Caf\xE9 evil=1\r\n");
 
+    // The object that made the writes holds what a parse of the file gives.
+    ExpectSameContents(ini, TIniFile(path), "after the single-key writes");
+
     // A second object on the same file, and the first after a change on disk.
     TIniFile other(path);
     EXPECT_EQ(other.ReadString("Temp", "Weave Folder", ""), " spaced ");
@@ -218,6 +239,8 @@
     ASSERT_TRUE(ini.EraseSection("temp"));
     EXPECT_FALSE(ini.SectionExists("Temp"));
     EXPECT_TRUE(ini.SectionExists("Langue"));
+    // The sections that remain keep their keys and values although their lines have moved.
+    ExpectSameContents(ini, TIniFile(path), "after DeleteKey and EraseSection");
 }
 
 // A missing file reads as empty, with no sections.
@@ -238,6 +261,7 @@
     TIniFile u(dir.File("u.ini"));
     EXPECT_EQ(u.ReadString("s", "k", ""), "\u00E9t\u00E9");
     ASSERT_TRUE(u.WriteString("S", "L", "\u20AC"));
+    ExpectSameContents(u, TIniFile(dir.File("u.ini")), "after a write to a UTF-8 file");
     EXPECT_EQ(ReadText(dir.File("u.ini")), "\xEF\xBB\xBF[S]\nK=\xC3\xA9t\xC3\xA9\nL=\xE2\x82\xAC\n");
 
     // A write that cannot replace the file leaves it as it was.
@@ -346,9 +370,7 @@
     EXPECT_EQ(ini.ReadString("New", "Z", ""), "4");
     ASSERT_TRUE(ini.EndUpdate());
     const TIniFile parsed = TIniFile::FromBytes(ReadText(path));
-    EXPECT_EQ(ini.ReadSections(), parsed.ReadSections());
-    for (const auto& section : parsed.ReadSections())
-        EXPECT_EQ(ini.ReadSectionValues(section), parsed.ReadSectionValues(section)) << section;
+    ExpectSameContents(ini, parsed, "after the run of writes");
     // File9 is set in the first [Recent], so a parse, where the first occurrence wins, reads f9
     // rather than the dup line left under [recent].
     EXPECT_EQ(parsed.ReadString("Recent", "File9", ""), "f9");
@@ -360,6 +382,44 @@
     // file.
     EXPECT_LT(text.find("File10=f10"), text.find("[Other]"));
     EXPECT_NE(text.find("[recent]\r\nFile9=dup"), std::string::npos);
+}
+
+// Nested runs reach the file only at the outermost EndUpdate. A key deleted and a section erased
+// within a run move the lines below them, and later writes must still land on the right lines. The
+// same operations made one at a time on text in memory give the same result.
+TEST(IniFile, NestedRunsWithDeletesAreWrittenAtTheOutermostEnd)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Runs.ini");
+    const std::string original = "[First]\r\nA=1\r\nB=2\r\n[Middle]\r\nM=1\r\n[Last]\r\nL=1\r\n";
+    WriteText(path, original);
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.WriteString("First", "C", "3"));
+    ASSERT_TRUE(ini.DeleteKey("First", "a"));
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.EraseSection("middle"));
+    ASSERT_TRUE(ini.WriteString("Last", "N", "2"));
+    ini.EndUpdate();
+    // The inner end writes nothing; the object already reads its own changes.
+    EXPECT_EQ(ReadText(path), original);
+    EXPECT_FALSE(ini.ValueExists("First", "A"));
+    EXPECT_FALSE(ini.SectionExists("Middle"));
+    EXPECT_EQ(ini.ReadString("Last", "N", ""), "2");
+    // The outer run is still open, so this write waits as well.
+    ASSERT_TRUE(ini.WriteString("First", "B", "5"));
+    EXPECT_EQ(ReadText(path), original);
+    ASSERT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadText(path), "[First]\r\nB=5\r\nC=3\r\n[Last]\r\nL=1\r\nN=2\r\n");
+    ExpectSameContents(ini, TIniFile(path), "after the nested runs");
+
+    TIniFile memory = TIniFile::FromBytes(original);
+    ASSERT_TRUE(memory.WriteString("First", "C", "3"));
+    ASSERT_TRUE(memory.DeleteKey("First", "a"));
+    ASSERT_TRUE(memory.EraseSection("middle"));
+    ASSERT_TRUE(memory.WriteString("Last", "N", "2"));
+    ASSERT_TRUE(memory.WriteString("First", "B", "5"));
+    ExpectSameContents(memory, ini, "one at a time in memory");
 }
 
 // A file larger than kMaxFileSize is neither parsed nor written: reads find nothing, single and
